A drag session draws its image at the pointer, but it never tells the window's canvas that the picture there has changed. Unless someone else asks for a redraw, the image can lag behind the pointer or stay on the screen after the drag has ended. While a session runs, setting or replacing the image and moving the pointer should mark the affected canvas areas for redraw, and so should a drop or a cancel that ends it. Where the image is drawn and what the drop targets receive must stay as they are.

DrawDragImage paints the image only while running_ is true and image_ is set, with the hot spot at position_. What appears on the screen therefore depends on four members: running_, image_, hotSpot_ and position_. SetDragImage, Move, Drop and Cancel change these members, yet the present lines in those functions only store the new values. None of them tells the canvas that the pixels under the image are out of date.

The canvas draws by damage: RequestRedrawArea marks a global area to be drawn at the next update, and a draw is clipped to what has been marked. A moved image therefore needs two areas marked, the one it leaves and the one it reaches. The header cell action starts a session, sets an image, and calls Move and Drop on it. It probably asks for some redraw of its own, which still has to be checked, but each user of a session should not have to work out the image's area again.

Take an image of 32 by 16 pixels with the hot spot (8, 8) and the pointer at (100, 50). It covers the area from (92, 42) to (124, 58). When Move receives (110, 50), the present code stores the new position and marks nothing. With the new code, Move marks (92, 42) to (124, 58) and then (102, 42) to (134, 58). The next draw can then clear the strip on the left and paint the image in its new place.

I want the drawing and the marking to share one calculation, because two copies of the hot spot arithmetic could drift apart. PlaceDragImage takes the image, the pointer and the hot spot, and returns the two corners. DrawDragImage builds its destination from those corners, so it gets the same numbers as before: the pointer minus the hot spot, and that point plus the image's width and height. The opacity it passes is unchanged too.

Pointer positions are floating-point values, so the image can start in the middle of a pixel. With the pointer at (100.5, 50), the example image spans 92.5 to 124.5 horizontally. RequestDragImageRedraw rounds the top-left down and the bottom-right up, which gives 92 to 125 and includes the pixels that are only partly covered. The canvas may well round its damage outward itself, but I cannot rely on that here, and the extra cost is at most a pixel at each edge. The destination used for drawing is not rounded, so the image does not start to snap to whole pixels.

The simplest alternative is the canvas's RequestRedraw without an area, which marks everything. That would redraw the whole window on every pointer move for the sake of a small image. One rectangle spanning both the old and the new position is another option, but after a fast move it would cover a lot of untouched window between them. Two separate requests describe the change exactly and leave it to the canvas how to combine them.

The helpers are free functions in the unnamed namespace that receive the members they need as arguments. That leaves the class's declaration alone, and every caller compiles as before. RequestDragImageRedraw does nothing when the window reference is empty, when there is no image, or when the window has no canvas. The window is held weakly and may disappear during a drag, so the function has to accept an empty reference. A missing canvas only means that there is nothing to mark, and it must not turn a valid Move into a failure.

In SetDragImage I mark the area of the current image before the members change, and the area of the new image afterwards. The order matters because a new image can differ in size as well as in hot spot. If the caller passes an empty image, only the old area is marked, and the old image disappears at the next draw. Once the session has ended, DrawDragImage returns at once, so SetDragImage uses an empty window reference in that case and marks nothing.

Move marks its two areas before position_ is overwritten, and only when the position really differs. A repeated Move to the same point still looks up the target and sends its records, but it has no picture to refresh. The marking also comes before any LEAVE, ENTER or DRAG is sent. If a target returns an error, position_ already holds the new point and the canvas already knows about both areas, so the screen and the session still agree.

Drop begins with Move, which covers the way to the drop point, but the image also has to vanish from that point once running_ is false. I therefore mark its final area after the session has ended and before the response is examined. That placement covers the early return with NONE as well as a DROP that fails. Cancel does the same before it sends LEAVE. Both use window_.Lock() rather than Resolve, because Cancel does not need the window today and must not begin to fail when it is gone.

Marking an area is a request to the canvas and not a draw, so it reaches the screen with the next update. I expect the window to run an update after it handles input, but that still has to be checked for a session driven from somewhere else. I do not call ScheduleUpdate from here, because when the window updates is probably better decided by the code that drives the drag.

A test should use a canvas that records the requested areas. It should pin down the two rectangles of the (100, 50) to (110, 50) move, the outward rounding at (100.5, 50), and the absence of a request when the position repeats. It should also check that Drop and Cancel mark the last image area, even when the target's handler returns an error. Finally, Cancel should still succeed after the window is gone, and a session without an image should request nothing.

@@ -3,10 +3,13 @@
  * under the pointer and sends it leave, enter and drag records. Drop and Cancel end the session by
  * clearing running_, after which Move and Cancel return an error. The window and the current
  * target are held only as weak references, so either may go away mid-drag; Move then fails when
- * the window is gone.
+ * the window is gone. Whatever changes the drag image on the screen (a new image, a move, the end
+ * of the session) also marks the areas concerned for redraw on the window's canvas. The canvas
+ * draws them at its next update.
  */
 #include "host/ui/DragSession.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,34 @@
   while (widget && !widget->GetAcceptDragAndDrop()) widget = widget->GetParentWidget();
   return widget;
 }
+
+// Two opposite corners of the drag image in global canvas coordinates.
+struct DragImageCorners {
+  Vector2d topLeft;
+  Vector2d bottomRight;
+};
+
+// The hot spot is placed at the pointer. For example, a pointer at (100, 50) with hot spot (8, 8)
+// puts the image's top-left at (92, 42).
+DragImageCorners PlaceDragImage(const Image& image, Vector2d pointer, Vector2d hotSpot) {
+  const Vector2d topLeft = pointer - hotSpot;
+  const Vector2d size{static_cast<Float>(image.GetWidth()), static_cast<Float>(image.GetHeight())};
+  return {topLeft, topLeft + size};
+}
+
+// Marks the area the image covers with the pointer at `pointer` for redraw. The area is rounded
+// outward to whole pixels, so that partly covered pixels are redrawn too. Without a window, an
+// image or a canvas there is nothing to mark.
+void RequestDragImageRedraw(const Ref<AppWidgetInterface>& window, const Ref<Image>& image, Vector2d pointer,
+                            Vector2d hotSpot) {
+  if (!window || !image) return;
+  CanvasInterface* canvas = window->GetCanvas();
+  if (!canvas) return;
+  const DragImageCorners corners = PlaceDragImage(*image, pointer, hotSpot);
+  const Rect area{std::floor(corners.topLeft.x), std::floor(corners.topLeft.y),
+                  std::ceil(corners.bottomRight.x), std::ceil(corners.bottomRight.y)};
+  canvas->RequestRedrawArea(area);
+}
 }  // namespace
 
 DragSession::DragSession(AppWidgetInterface& window, Vector2d position, DataDictionary data)
@@ -40,8 +71,13 @@
 }
 
 void DragSession::SetDragImage(Ref<Image> image, Vector2d hotSpot) {
+  // The new image may differ in size and hot spot, so the old area and the new one are both
+  // marked. An ended session draws no image and marks nothing.
+  const Ref<AppWidgetInterface> window = running_ ? window_.Lock() : Ref<AppWidgetInterface>();
+  RequestDragImageRedraw(window, image_, position_, hotSpot_);
   image_ = std::move(image);
   hotSpot_ = hotSpot;
+  RequestDragImageRedraw(window, image_, position_, hotSpot_);
 }
 
 Result<void> DragSession::CheckRunning() const {
@@ -60,6 +96,12 @@
 Result<DRAGANDDROP_RESPONSE> DragSession::Move(Vector2d position) {
   ZV_TRY(CheckRunning());
   ZV_TRY_ASSIGN(Ref<AppWidgetInterface> window, window_.Resolve("The drag's window is gone"));
+  // The image follows the pointer: the area it leaves and the area it reaches are marked before
+  // any send, so a failed send does not leave the screen behind position_.
+  if (position != position_) {
+    RequestDragImageRedraw(window, image_, position_, hotSpot_);
+    RequestDragImageRedraw(window, image_, position, hotSpot_);
+  }
   position_ = position;
   // Holding the target as a Ref keeps it alive through the sends below.
   Ref<WidgetInterface> target(FindDropTarget(*window, position));
@@ -87,6 +129,9 @@
   running_ = false;
   Ref<WidgetInterface> target = target_.Lock();
   target_.Reset();
+  // The image is no longer drawn, so its last area is marked whether or not a target takes the
+  // data.
+  RequestDragImageRedraw(window_.Lock(), image_, position_, hotSpot_);
   if (response == DRAGANDDROP_RESPONSE::NONE || !target) return DRAGANDDROP_RESPONSE::NONE;
   ZV_TRY_ASSIGN(bool taken, Send(*target, EVENT::DND_DROP));
   return taken ? response : DRAGANDDROP_RESPONSE::NONE;
@@ -97,6 +142,9 @@
   running_ = false;
   Ref<WidgetInterface> target = target_.Lock();
   target_.Reset();
+  // The image disappears with the session. A window that is already gone needs no redraw and is
+  // not an error here.
+  RequestDragImageRedraw(window_.Lock(), image_, position_, hotSpot_);
   // Only the target at the last move hears LEAVE.
   if (target) ZV_TRY(Send(*target, EVENT::DND_LEAVE));
   return Ok();
@@ -104,11 +152,8 @@
 
 void DragSession::DrawDragImage(CanvasInterface& canvas) const {
   if (!running_ || !image_) return;
-  // The hot spot is placed at the pointer. For example, a pointer at (100, 50) with hot spot (8,
-  // 8) puts the image's top-left at (92, 42).
-  const Vector2d origin{position_.x - hotSpot_.x, position_.y - hotSpot_.y};
-  const Rect destination{origin.x, origin.y, origin.x + static_cast<Float>(image_->GetWidth()),
-                         origin.y + static_cast<Float>(image_->GetHeight())};
+  const DragImageCorners corners = PlaceDragImage(*image_, position_, hotSpot_);
+  const Rect destination{corners.topLeft.x, corners.topLeft.y, corners.bottomRight.x, corners.bottomRight.y};
   canvas.DrawImage(*image_, destination, kDragImageOpacity);
 }
 
